The text form "host:port" that `xhost2sockaddr` and `xdotted2sockaddr` accept takes only a decimal port today. A user who writes "localhost:tftp" gets a fatal error, although `px_lookup_port` already understands service names for a port given on its own.

Let the port part of the text also be a service name, whatever protocol the services database lists it under. Decimal ports must keep their current meaning, and a port that is neither a valid number nor a known service must still be fatal, with the same message as now. `px_lookup_port` must keep its current results and still leave `errno` untouched.

`text2sockaddr` splits its text at the last colon and hands whatever follows it to `xatou16`, then applies `htons`. `xatou16` is one of the parsers that die on bad input, so a service name after the colon ends the program before the host is even resolved. The port is therefore numeric or nothing, and that holds for both public entry points, because each is a thin call to `text2sockaddr` with different `ai_flags`.

`px_lookup_port` is more generous. It tries a decimal number first, then asks `getservbyname`, and finally falls back to the caller's default. The tftp applet uses both calls: it passes its port argument through `px_lookup_port` and its host argument through `xhost2sockaddr`. A user can thus name a service in one argument but not in the other, which is hard to justify when both describe the same port.

Calling `px_lookup_port` directly from `text2sockaddr` looks tempting, but it does not fit. It reports an unknown name by returning `default_port`, and a valid port in the text can equal any default I choose, so the caller cannot separate a failure from a real answer. A typo after the colon would then connect to some fallback port without a word. I need the two lookups in a form that says whether they succeeded.

So I pull them out as two small static helpers. `number2nport` parses a decimal port in the range 0 to 65535, and `service2nport` queries the services database. Each returns a bool and writes its output in network order only on success. `px_lookup_port` then starts `result` at `default_port` and tries the number, then the service. If both fail, `result` still holds the default, which is the present outcome.

A third helper, `xtext2nport`, serves the text form. It asks for a service only when the text is not a valid decimal port. In every other case it ends in `htons(xatou16(text))`, just as the present code does. I keep `xatou16` as the final step on purpose, even though `number2nport` has already parsed a good number by then. It means that `xatou16` alone still decides which numbers are accepted, and that an unknown name dies with the message it produces today. The price is parsing a short string twice, which does not matter here.

Consider "localhost:tftp" on a system whose services database lists tftp as 69 over udp. At present `xatou16` receives "tftp" and dies. With the new helpers, `number2nport` returns false, `service2nport` finds the entry, and `port` becomes the network-order form of 69. For "localhost:514" the number parses, no service lookup takes place, and `xatou16` yields 514, so the record gets `htons(514)` as it does now.

The upper bound needs care. The value 70000 parses as a 32-bit number, but casting it to `uint16_t` would leave 4464, so `number2nport` keeps the `number <= 65535` test and rejects it. In `px_lookup_port("70000", "udp", htons(69))` the text then goes to the service lookup, matches nothing, and the result is `htons(69)`, as before. In "localhost:70000" the same rejection leads through a failed service lookup to `xatou16`, which is still fatal. An empty port, as in "localhost:", takes the same path and should end in the same way.

The protocol is the one real design question. Nothing in `text2sockaddr` knows whether the caller will use tcp or udp. The `SOCK_STREAM` hint is there only to get one answer per address, so it says nothing about the intended use. If I assumed tcp, a name listed only under udp would be refused, and tftp is precisely such a case on most systems. `getservbyname` accepts a null protocol and then matches any, so `xtext2nport` passes `nullptr`. If a name has different ports under different protocols, the first match is used; that is rare, and the decimal form stays available for it. `px_lookup_port` continues to pass on the protocol it is given.

Byte order is the other easy mistake. `s_port` already arrives in network order, whereas the parsed number does not. `number2nport` does its own conversion, so both helpers deliver network order and `text2sockaddr` no longer applies `htons` itself. The comment beside that assignment says that a port from the text needs `htons`, which would become misleading, so I reword it.

`px_lookup_port` saves `errno` on entry and restores it at the end, because `px_strtoul` reports through it. After the split, each helper saves and restores `errno` around its own library call. The function as a whole therefore still hands the caller's value back, and `number2nport` reads `errno` before putting the old value back. The early return for a null `port` touches nothing and stays where it is.

For `xdotted2sockaddr`, the `AI_NUMERICHOST` flag restricts the host and has no bearing on the port. I see no reason to refuse a service name there, so both entry points accept it. I put a short comment above each one to state this, since "dotted" could otherwise suggest that the whole text must be numeric. Their signatures do not change, so existing callers compile as they are.

A test should pin down that a known service after the colon gives the same port as `getservbyname` with a null protocol, through both entry points, and that the `port` argument still loses to a port in the text. It should also check that an unknown name and 70000 after the colon both die. For `px_lookup_port`, a number, a name, an unmatched name and a preserved `errno` cover the shared helpers. The service cases probably need to be skipped on a machine whose services database is empty.

@@ -10,14 +10,56 @@
 #include "lib/messages.h"
 #include "lib/numbers.h"
 
+// The two lookups below store a port in network order and return true, or return false and leave
+// *nport alone. Both keep the caller's errno.
+
+// A decimal port, 0 to 65535.
+static bool number2nport(const char *text, uint16_t *nport)
+{
+	// px_strtoul reports through errno.
+	int saved_errno = errno;
+	uint32_t number = px_strtoul(text, nullptr, 10);
+	// 70000 parses, but the cast would cut it to 4464, so it does not count as a port.
+	bool ok = errno == 0 && number <= 65535;
+	errno = saved_errno;
+	if (ok)
+		*nport = htons((uint16_t)number);
+	return ok;
+}
+
+// A name from the services database; a null protocol matches any.
+static bool service2nport(const char *name, const char *protocol, uint16_t *nport)
+{
+	int saved_errno = errno;
+	struct servent *se = getservbyname(name, protocol);
+	errno = saved_errno;
+	if (!se)
+		return false;
+	// s_port is already in network order, so no htons here.
+	*nport = (uint16_t)se->s_port;
+	return true;
+}
+
+// The port part of "host:port", a number or a service name, in network order.
+static uint16_t xtext2nport(const char *text)
+{
+	uint16_t nport = 0;
+	// The text does not say which protocol the caller will use, so any will do.
+	if (!number2nport(text, &nport) && service2nport(text, nullptr, &nport))
+		return nport;
+	// Besides reading the numbers, this dies with the usual message for an unknown name.
+	return htons(xatou16(text));
+}
+
 // "host" or "host:port" into a new record; ai_flags may ask for a numeric host.
+// The port in the text may be a service name whatever ai_flags says.
 static sock_address *text2sockaddr(const char *text, int port, int ai_flags)
 {
 	const char *colon = strrchr(text, ':');
 	char *host = colon ? xstrndup(text, (size_t)(colon - text)) : xstrdup(text);
-	// The port argument is already in network order; only a port read from the text needs htons.
+	// A port in the text wins over the port argument; both are in network order here.
 	if (colon)
-		port = htons(xatou16(colon + 1));
+		port = xtext2nport(colon + 1);
 
 	struct addrinfo hints = {};
 	hints.ai_family = AF_INET;
@@ -42,11 +84,13 @@
 	return lsa;
 }
 
+// Takes a host name or a dotted address, with an optional ":port" or ":service".
 sock_address *xhost2sockaddr(const char *host, int port)
 {
 	return text2sockaddr(host, port, 0);
 }
 
+// Only the host has to be numeric; ":service" is accepted here as well.
 sock_address *xdotted2sockaddr(const char *host, int port)
 {
 	return text2sockaddr(host, port, AI_NUMERICHOST);
@@ -70,20 +114,10 @@
 {
 	if (!port)
 		return default_port;
-	// px_strtoul reports through errno, so the caller's value is kept here and put back at the
-	// end.
-	int saved_errno = errno;
 	uint16_t result = default_port;
-	uint32_t number = px_strtoul(port, nullptr, 10);
-	// 70000 parses, but the cast would cut it to 4464; it goes on to the service lookup instead
-	// and, unmatched, yields default_port.
-	if (errno == 0 && number <= 65535) {
-		result = htons((uint16_t)number);
-	} else if (struct servent *se = getservbyname(port, protocol)) {
-		// s_port is already in network order, so no htons here.
-		result = (uint16_t)se->s_port;
-	}
-	errno = saved_errno;
+	// A number out of range goes on to the service lookup and, unmatched, yields default_port.
+	if (!number2nport(port, &result))
+		service2nport(port, protocol, &result);
 	return result;
 }
 
